The rule for which entries of an analysis' file list become sources is written out twice: once where the chain's files are made, and again where a chain entry is turned back into a source index. The two have to agree on what counts as a chain and on the skipped head entry, yet nothing ties them together. The zero padding of durations and sizes is also tangled into the loop that makes the files. Please state the entry rule once, have both directions follow it, and make the padding rule readable by itself. Results must stay exactly as they are.

ChainFiles and AnalysedSources::SourceFor are two halves of one mapping. ChainFiles walks the file list from the first real entry and makes source k from entry head + k. SourceFor takes an entry and returns entry - head. For the pair to work, both must use the same head and the same idea of when a list is a chain at all.

Today each half spells this out for itself. ChainFiles returns early when count <= 1 and then calls FirstFileOf, while SourceFor calls FirstFileOf on fileList_, tests fileList_.size() > 1, and adds a bound on files_.size(). They agree at present, so this is not a wrong result but a fragile one. If someone changes the chain condition in one function, SourceFor can return the index of a neighbouring source. When a chain names one file twice, even the path comparison does not catch that, because both sources carry the same path.

The second awkwardness is the padding. Inside the loop, durations and fileSizes each gain a 0 when their length is exactly i and i is past head. That is a rule about the whole list expressed as a step-by-step coincidence, and it needs a three-line comment to explain what happens to a shorter vector. Unrolled, it says something simple: a list that reaches past the first real file is filled up to the end of the chain, and any other list is left alone.

I want to be sure that this reading is exact, since the extended vectors go back to the caller through the reference parameters. If the length lies above head and below count, the loop meets i equal to the length, pushes a 0, and does so again for each later i until the length is count. If the length is head or less, every i past head lies beyond it, the equality never holds there, and nothing is pushed. If the length is count or more, the equality never holds either. So resizing to count under the condition length > head and length < count gives the same vector.

My plan is a small ChainSpan value with first and count, made by ChainSpanOf from a file list. A list of at most one entry gives a count of 0, which means no chain. Otherwise first comes from FirstFileOf and count is the rest of the list. ChainFiles iterates over the span, SourceFor asks the span whether it holds the entry, and PadToChain uses its end. The chain condition and the call to FirstFileOf then stand in one function.

An alternative is to keep the span as a member of AnalysedSources, computed once in the constructor. That would mean altering the class declaration, and ChainFiles is a free function that other code calls with its own lists, so it would need the computation anyway. Building the span costs a size check and a FirstFileOf call, which SourceFor already makes each time it runs. Keeping the helper local to the implementation is the lighter choice.

Take a list of four entries where the first has format kChainHeadFormat and the others name a, b and c, with durations {0, 90}. At present head is 1, the loop finds length 2 at i = 2 and length 3 at i = 3, and durations ends as {0, 90, 0, 0}. With the span, first is 1, count is 3 and the end is 4. The length 2 is above 1 and below 4, so the list is resized to 4 and again holds {0, 90, 0, 0}. The three files get durations 90, 0 and 0 both ways.

With durations {50} for the same list, the present loop never pads, because the length 1 equals neither 2 nor 3. EntryOrZero then reads 0 for all three files and the vector stays {50}. PadToChain sees that 1 is not above 1, leaves the vector alone, and the reads give 0 as before. This is the case that a careless resize to count would break, so the lower bound in PadToChain matters and deserves its own comment.

For SourceFor, entry 3 with path c gives 3 - 1 = 2 today and 2 through the span. An entry of 0 lies before first, so both forms fall through to Find. The explicit comparison with kNoEntry becomes unnecessary: kNoEntry is the largest std::size_t, and subtracting first from it still leaves a number far above any possible count. I say so beside Holds, because the check would otherwise look forgotten.

The bound on files_.size() also goes away, and I want that to be justified rather than assumed. When the span is not empty, the constructor fills files_ from ChainFiles on the same fileList_, and ChainFiles makes exactly count files. So an entry that the span holds always has an element in files_. When the list is no chain, count is 0, Holds is false for any entry, and Find answers, just as the size check on fileList_ arranges today.

The constructor has a related knot. It builds own through UnchainedFile before calling ChainFiles, with a comment that the order matters because the vectors may be extended. But own is used only when files_ comes back empty, and in that case ChainFiles has not touched either vector. I can therefore make the unchained source inside that branch, and the ordering constraint disappears along with the std::move.

That step rests on ChainFiles leaving both lists as they are when there is no chain. With an empty span the end is 0, and no length is both above 0 and below 0, so PadToChain does nothing. This matters for UnchainedFile, which reports a size only when exactly one was given: {100} gives 100, but a padded {100, 0} would give 0. I note this dependency next to that rule as well as in the constructor.

The callers should notice nothing. The output plan asks SourceFor for an index and passes it on to Files and Facts, and the library's own analysis code calls ChainFiles with its source's vectors and keeps the extended result. Signatures, returned files, padded vectors and source indices all stay the same. The only difference inside ChainFiles is that the padding is finished before the first file is made; each file reads the same values, because a padded 0 and a read past the end both give 0.

A test should pin the mapping in both directions: for a chain with a head entry and one without, each entry from the first real file on must lead back to the source with the same position, including a chain that names one file twice. It should also pin kNoEntry and the head entry falling back to the path lookup. For the padding, lists ending before, at and after the first real file are the useful cases, together with a single-entry list whose one size must survive. These checks would hold before the rewrite as well as after it, which is what I want from them.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds, from one analysis response, the same sources that FillFromAnalysis and
  * AppendAnalysedSources make, but as plain values: the file each source stands for and the facts
- * the derivation reads. The constructor copies the response's first file list and its durations,
- * takes the chain's files from ChainFiles or else the analysed file itself, and builds one facts
- * record that every source shares. Find and SourceFor turn a path or chain entry into a source
- * index, which Files and Facts then take; both expect an index below the source count.
+ * the derivation reads. ChainSpanOf alone says which entries of a file list become sources;
+ * ChainFiles makes the sources by it, and SourceFor leads an entry back to its source by it. The
+ * constructor copies the response's first file list and its durations, takes the chain's files from
+ * ChainFiles or else the analysed file itself, and builds one facts record that every source
+ * shares. Find and SourceFor turn a path or chain entry into a source index, which Files and Facts
+ * then take; both expect an index below the source count.
  */
 #include "media/analysed_sources.h"
 
@@ -12,9 +14,39 @@
 
 namespace {
 
+// The entries of a file list that become sources: count entries from first on, so that source k
+// stands for entry first + k. A count of 0 means that the list is no chain.
+struct ChainSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // kNoEntry is the largest index, so it lies past every span and needs no check of its own.
+    bool Holds(std::size_t entry) const { return entry >= first && entry - first < count; }
+};
+
+ChainSpan ChainSpanOf(const std::vector<TBS::SSourceFile>& fileList) {
+    ChainSpan span;
+    // A list of at most one entry is no chain; the analysed file itself is then the source.
+    if (fileList.size() > 1) {
+        span.first = FirstFileOf(fileList);
+        span.count = fileList.size() - span.first;
+    }
+    return span;
+}
+
 // Reads past the end of a short engine list as a default value, e.g. index 2 of {10, 20} gives 0.
 template <class T> T EntryOrZero(const std::vector<T>& list, std::size_t index) {
     return index < list.size() ? list[index] : T();
+}
+
+// Fills an engine list with zeros up to the end of the chain, but only one that reaches past the
+// chain's first file: with first 1 and count 3, {0, 90} becomes {0, 90, 0, 0} and {50} stays {50}.
+// Without a chain the list is left as it is.
+template <class T> void PadToChain(std::vector<T>& list, const ChainSpan& chain) {
+    const std::size_t end = chain.first + chain.count;
+    if (list.size() > chain.first && list.size() < end) {
+        list.resize(end);
+    }
 }
 
 const std::vector<TBS::SSourceFile>& ChainOf(const TBS::AnalyzeResponse& response) {
@@ -55,7 +87,8 @@
     AnalysedFile file;
     file.duration = EntryOrZero(durations, 0);
     // Several sizes belong to a chain's files, so the file itself gets none: {100, 200} gives 0,
-    // {100} gives 100.
+    // {100} gives 100. The sizes must be as the analysis reported them: {100} padded to {100, 0}
+    // would give 0.
     file.fileSize = fileSizes.size() == 1 ? fileSizes.front() : 0;
     return file;
 }
@@ -63,26 +96,17 @@
 std::vector<AnalysedFile> ChainFiles(const std::vector<TBS::SSourceFile>& fileList,
                                      std::vector<uint32_t>& durations,
                                      std::vector<uint64_t>& fileSizes) {
+    const ChainSpan chain = ChainSpanOf(fileList);
+    // Files the engine gave no duration or size for count as 0.
+    PadToChain(durations, chain);
+    PadToChain(fileSizes, chain);
     std::vector<AnalysedFile> files;
-    const std::size_t count = fileList.size();
-    // A list of at most one entry is no chain; the caller then uses the analysed file itself.
-    if (count <= 1) {
-        return files;
-    }
-    const std::size_t head = FirstFileOf(fileList);
-    // Walks from the first real entry; a vector is padded only when its length is exactly i, so
-    // one ending at entry i gains a 0 there, while one shorter still is left as is and read as 0
-    // by EntryOrZero.
-    for (std::size_t i = head; i < count; ++i) {
-        // Files the engine gave no duration or size for count as 0.
-        if (i > head && durations.size() == i) {
-            durations.push_back(0);
-        }
-        if (i > head && fileSizes.size() == i) {
-            fileSizes.push_back(0);
-        }
-        files.push_back(
-            AnalysedFile{fileList[i].source, EntryOrZero(durations, i), EntryOrZero(fileSizes, i)});
+    files.reserve(chain.count);
+    for (std::size_t k = 0; k < chain.count; ++k) {
+        const std::size_t entry = chain.first + k;
+        // A list that PadToChain left short is read as 0 here.
+        files.push_back(AnalysedFile{fileList[entry].source, EntryOrZero(durations, entry),
+                                     EntryOrZero(fileSizes, entry)});
     }
     return files;
 }
@@ -90,15 +114,13 @@
 AnalysedSources::AnalysedSources(const std::string& path, const TBS::AnalyzeResponse& response)
     : fileList_(ChainOf(response)), durations_(response.duration.begin(), response.duration.end()) {
     std::vector<uint64_t> fileSizes(response.inputFileSize.begin(), response.inputFileSize.end());
-    // Taken before ChainFiles may extend durations_ and fileSizes, the same order FillFromAnalysis
-    // and AppendAnalysedSources use.
-    AnalysedFile own = UnchainedFile(durations_, fileSizes);
     files_ = ChainFiles(fileList_, durations_, fileSizes);
-    // ChainFiles is empty only for a list of at most one entry; the analysed file is then the
-    // single source, under the given path.
+    // ChainFiles is empty only when the list is no chain, and it then leaves durations_ and
+    // fileSizes as reported, which UnchainedFile relies on. The analysed file is the single source,
+    // under the given path.
     if (files_.empty()) {
-        own.path = path;
-        files_.push_back(std::move(own));
+        files_.push_back(UnchainedFile(durations_, fileSizes));
+        files_.back().path = path;
     }
 
     // Every analysed source has exactly one video track, an empty one when
@@ -124,13 +146,12 @@
 }
 
 std::size_t AnalysedSources::SourceFor(std::size_t entry, const std::string& path) const {
-    const std::size_t head = FirstFileOf(fileList_);
+    const ChainSpan chain = ChainSpanOf(fileList_);
     // Maps a chain entry to a source by subtracting the skipped head: with a leading
     // kChainHeadFormat entry, entry 3 is source 2, but only while that source's path still
-    // matches.
-    if (entry != kNoEntry && fileList_.size() > 1 && entry >= head &&
-        entry - head < files_.size() && files_[entry - head].path == path) {
-        return entry - head;
+    // matches. ChainFiles made files_ from this same span, so every entry it holds has a source.
+    if (chain.Holds(entry) && files_[entry - chain.first].path == path) {
+        return entry - chain.first;
     }
     return Find(path);
 }
